The conversion tests can mistake a refused SQL statement for a batch without rows. When reading back the novelties fails, the list comes back empty or cut short, so a check that nothing was written passes without having read anything. The tests for runs that write nothing, and for the run stopped half-way, do not notice a refused statement during the run either. Please make these situations fail with the database's own message or the report. Also pin down that a run which met a refused statement leaves no control row, and that the same batch converts whole once the table is back.

The weak point is the loop in `Batch`. It runs while `stmt && stmt->Next() == Statement::Step::kRow`, so three different endings look the same: the rows are finished, the statement could not be prepared, or the read failed. The comment above the loop admits the second case and relies on tests checking TEV with another query. That second query says something about the control row, but nothing about the novelties, which are what `Batch().empty()` claims to check.

Suppose the SELECT on NVN is refused when it is prepared. At present `stmt` is null, the loop body never runs, `rows` is empty and `EXPECT_TRUE(Batch().empty())` passes. With the new lines the null statement reaches `ADD_FAILURE`, which prints the message from `conn->error()`, and the test fails. Now suppose the read returns two rows and then `kError`. At present the caller gets a list of two and sees what looks like a missing novelty. With the new lines the list still holds two rows, but the final step is not `kDone`, so the expectation fails and prints the statement's error.

Both checks are needed, because `Prepare` and `Next` can each report a problem. `Statement::Step` has `kRow`, `kDone` and `kError`, and an engine may accept a text at first and refuse it only when it is executed. I keep the last step in a variable and test it after the loop. I use `ADD_FAILURE` and `EXPECT_TRUE` because the `ASSERT_` macros return without a value, and `Batch` returns a vector. Throwing an exception would also stop the test, but it would hide the checks that follow, while a recorded failure lets them still run.

The same confusion exists one level up, in the run itself. `EndOnError` lets a run go on when it answers false, and the run then treats the refused statement as if it had found nothing. `RunsThatWriteNothingSayWhy` uses a plain `ScriptedHost` and checks the result and the log line, but not whether the host received a report. If the count of the movement were refused, the case expecting no movement could therefore end with the expected result for the wrong reason. Requiring an empty `reports_` separates the two causes.

The stopped run gets the same check. `kStopped` is the result when the clerk cancels, but also when the run is ended at a stop prompt. The test already expects `employees_` to be 3, which points to the cancel, yet a statement refused along the way would go unnoticed. I compare `reports_` with an empty vector instead of calling `empty()`, because googletest then prints the report text when the comparison fails.

The test with the renamed table deliberately causes a refused statement, so its host must keep receiving a report there. What it lacks is the control row: it checks that the batch has no novelties, but not that TEV has none. The declared results say that a stopped run writes nothing and that a run without movement leaves one log line and nothing else. A TEV count of "0" is therefore right for both values of `end`.

After the table gets its name back, the test currently just ends. I let it convert the same request again with a fresh host and a reset log. The movement for E1 then gives three novelties: 0001 with 1250.40, 0010 with 200.00 and 0720 with 40.00, each marked "2". One control row must carry NUMERO 3, no report may arrive, and the line about missing movement must not appear. This shows that the earlier result came from the refusal and that neither outcome left the batch occupied.

I do not need a separate test for `Batch`, since it would have to provoke a failure on purpose just to test a helper. Its signature and the format of its rows stay as they are, so existing comparisons still receive the same list from a successful read. The old comment about the empty list would become false, so I replace it with one that describes the new behaviour. The conversion itself needs no change for any of this.

@@ -107,9 +107,14 @@
         "SELECT CONCEPTO, VALOR, HORAS, OPERACION FROM NVN WHERE TIPO_NOM = 'T1' AND ENVIO = '" + envio +
         "'");
     std::vector<std::string> rows;
-    // A statement that could not be prepared gives an empty list, so tests expecting no rows also
-    // check TEV with a second query.
-    while (stmt && stmt->Next() == Statement::Step::kRow) {
+    // A refused query is a failure of the test and not a batch without rows, or the tests that
+    // expect no rows would pass without having read anything.
+    if (!stmt) {
+      ADD_FAILURE() << "NVN cannot be read: " << conn->error().message;
+      return rows;
+    }
+    Statement::Step step = stmt->Next();
+    for (; step == Statement::Step::kRow; step = stmt->Next()) {
       char text[96];
       // The value comes before the hours here, the other way round than in Line: 120 hours worth
       // 1250.4 read "0001 1250.40 120.00 2".
@@ -120,6 +125,8 @@
       // ends after its hours.
       rows.push_back(Clip(text));
     }
+    // Only kDone ends a whole read. After an error the list holds a part of the batch, or nothing.
+    EXPECT_TRUE(step == Statement::Step::kDone) << "NVN was not read to its end: " << stmt->error().message;
     // The query asks for no order, so sorting makes the comparison independent of how rows come
     // back.
     std::sort(rows.begin(), rows.end());
@@ -349,6 +356,9 @@
     ScriptedHost host;
     EXPECT_EQ(Convert(request, host), c.result);
     EXPECT_TRUE(LogHas(c.log_line)) << c.log_line;
+    // A refused statement counts as no rows when the run goes on, and could lead to the same result
+    // and line. Compared with an empty list so that a failure prints the report.
+    EXPECT_EQ(host.reports_, std::vector<std::string>{});
     // Neither novelties nor a control row may remain, since a control row alone would describe a
     // batch that does not exist.
     EXPECT_TRUE(Batch().empty());
@@ -368,6 +378,9 @@
   EXPECT_EQ(Convert(Request(), host), ConversionResult::kStopped);
   // The count ends at the refusing call, so the run does not go on to ask about E4.
   EXPECT_EQ(host.employees_, 3);
+  // kStopped is also the result of a run ended at a refused statement; here only the cancel may
+  // have stopped it.
+  EXPECT_EQ(host.reports_, std::vector<std::string>{});
   EXPECT_TRUE(Batch().empty());
   EXPECT_EQ(Column("SELECT COUNT(*) FROM TEV WHERE TIPO_NOM = 'T1'"), std::vector<std::string>{"0"});
   // The same batch can then be converted whole.
@@ -396,8 +409,21 @@
     // claim that the period is empty.
     EXPECT_EQ(LogHas("No existe movimiento liquidado para el periodo"), !end);
     EXPECT_TRUE(Batch().empty());
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM TEV WHERE TIPO_NOM = 'T1'"), std::vector<std::string>{"0"});
   }
   Sql("ALTER TABLE MLQ_APARTE RENAME TO MLQ");
+  // With the table back, the same batch converts whole: the movement was there all along, and
+  // neither outcome left anything in batch 77.
+  ResetProcessLog(module_->process_log());
+  ScriptedHost again;
+  EXPECT_EQ(Convert(Request(), again), ConversionResult::kPublished);
+  EXPECT_EQ(again.reports_, std::vector<std::string>{});
+  EXPECT_FALSE(LogHas("No existe movimiento liquidado para el periodo"));
+  const std::vector<std::string> whole = {"0001 1250.40 120.00 2", "0010 200.00 10.00 2",
+                                          "0720 40.00 0.00 2"};
+  EXPECT_EQ(Batch(), whole);
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM TEV WHERE TIPO_NOM = 'T1' AND NUMERO = 3"),
+            std::vector<std::string>{"1"});
 }
 
 TEST(ConversionRounding, RoundsToTheChosenUnitOnly) {
